The in-memory product search treats every "%" and "_" in the typed text as a LIKE wildcard, so a product with a percent sign in its name cannot be singled out. Typing "100%" also lists names that merely contain "100". A user should be able to type a backslash before "%" or "_" to search for that character itself, both at the start of a name or code and further in, and combined with ordinary wildcards. A backslash before anything else stays a plain character. Texts without a backslash must return what they return now, in the same order.

The search in `Pesquisa` has two stages. The first walks the sorted index and collects the rows whose column starts with `texto`, compared character by character. The second looks for rows that hold the text further in, and there "%" and "_" are wildcards. The user has no way to say that a "%" in the second stage is an ordinary character. For product names that is a real limit, because a percentage is a natural part of a name.

Take two names, "SUCO 100% UVA" and "AGUA 1000ML", and the search text "100%". Neither name starts with it, so the first stage finds nothing. In the second stage `curinga` is true, `chave` becomes "100", and `Contem` has only the part "100" to look for. Both names qualify, although only one of them has the percent sign. The "%" at the end of the text contributes nothing.

Typing a backslash does not help today either. With the text "100\%", the tokenizer still splits at "%", the remaining part is "100" followed by a backslash, and that becomes `chave`. Neither name contains a backslash, so the result is empty. The backslash is therefore a suitable marker: in front of a wildcard it now only asks for names that contain a backslash, which is hardly ever what somebody at a product lookup wants.

I choose a narrow rule. A backslash directly before "%" or "_" makes that character literal, and any other backslash remains an ordinary character. I do not treat a double backslash as an escape of its own, because that would change the meaning of more texts than the need requires. The rule still has a sensible reading for `\\%`: the first backslash is plain, the second one escapes the percent sign, so the text looks for a backslash followed by "%".

The rule has to hold in several places at once: splitting the pattern into parts, comparing one part with a value, the prefix comparison, the `curinga` test and the choice of `chave`. If one of them decided differently, rows would be lost without any sign. So one small function, `Escapado`, decides whether a position begins an escape, and `AteCuringa` and `SemEscape` build on it. `AteCuringa` finds the next wildcard that is not escaped, and `SemEscape` gives the text as it should appear in a name.

An alternative is to turn the pattern into a regular expression. That would discard the present scheme, in which the longest literal piece is searched across all texts at once and `Contem` only checks the candidates. Another alternative is to parse the pattern into a list of parts with flags, but `Contem` takes two `QStringView` arguments and is declared in the header, which I want to leave alone. Parsing inside it would also allocate for every candidate row. Walking the views directly keeps the signature and allocates nothing.

The matching function needs more than a new comparison. `Acha` stops once `i + parte.size()` exceeds the size of the value, and `Contem` advances by `parte.size()` after a match. Both assume that a part and its match have the same length. With an escape the part is longer: `30\%` has four characters and matches three. The old bound would refuse to try that part on the value "30%" at all, and the old advance would skip one character too many.

For that reason the function now returns where the match ends, and I rename it `FimDoAchado` so that the name says so. It moves through the part and the value with separate indexes, and it accepts the match when the part is used up. The outer loop runs to the end of the value instead of stopping early by length, which costs a few failed comparisons near the end of a value but needs no count of the escapes. `Contem` then simply continues from the returned position.

In `Pesquisa`, the first stage uses `literal`, the text with its escapes taken out. A name that starts with "100%" is thus found by `100\%` in the sorted part of the answer. The same `literal` must be used in `confere`, because its `startsWith` test keeps rows of the first stage from appearing twice. If only one of the two places changed, such a name could be listed a second time or miss its place at the front.

The flag `curinga` becomes true only when an unescaped wildcard exists. For `100\%` it is false, `chave` is the whole literal "100%", and finding `chave` inside a row's text is already the full condition, so `Contem` is not needed. Of the two names above, only "SUCO 100% UVA" is returned. The pieces for `chave` are cut at both wildcards in a single pass, and their lengths are compared after the escapes are removed, since it is the unescaped piece that is searched for.

A mixed text shows the other path. With the name "MOLHO TARTARO 30% 1KG" and the text `MOLHO%30\%`, the present code has the parts "MOLHO" and "30" plus a backslash, and the second one is not found, so the name is missed. With the new code `chave` is "MOLHO" and `Contem` matches it up to position 5. It then finds "30%" at position 14, the match ends at 17, and the name is accepted.

Texts without a backslash keep their results. For them `SemEscape` returns the same characters, `AteCuringa` stops at the same places where the tokenizer splits, and empty pieces still have no effect: `Contem` skips them, and an empty piece is never longer than `chave`. A text of only "%" still leaves `chave` empty and goes through the indexed rows in load order, stopping once `limite` is reached. A lone backslash at the end of a text is plain, because `Escapado` requires a character after it.

There is one visible difference besides the wanted one. A name such as "100\%" is no longer found by typing exactly those characters, because the last two now mean a plain percent sign. Typing the backslash twice before the "%" finds it. The lookup form asks the database itself when `Pesquisa` answers `nullopt`, and I leave that route as it is, so the escape belongs to the in-memory search. The form probably passes a typed backslash on unchanged, but that still has to be checked.

Tests should pin down the "100%" pair with and without the backslash, and the same for an escaped "_" against a name with another character in that position. They should also cover a name that begins with the escaped text and appears exactly once, at the front. The mixed text above is worth a case, as is a value that ends exactly with the escaped character, since the old length bound would have missed it. Finally, a few plain and wildcard texts without a backslash should give the same rows in the same order as before.

@@ -11,16 +11,58 @@
 
 const QString& Coluna(const CatalogoProdutos::Linha& l, bool porCodigo) { return porCodigo ? l.codigo : l.nome; }
 
-// One part of a LIKE pattern between "%": its first match at or after `de` in
-// `valor`, "_" standing for any one character; -1 when none.
-qsizetype Acha(QStringView valor, QStringView parte, qsizetype de)
+// Whether the character at `i` of a search text is a "\" that makes the "%" or "_"
+// after it literal; any other "\" is a plain character.
+bool Escapado(QStringView padrao, qsizetype i)
 {
-    for (qsizetype i = de; i + parte.size() <= valor.size(); ++i) {
+    return padrao[i] == u'\\' && i + 1 < padrao.size() && (padrao[i + 1] == u'%' || padrao[i + 1] == u'_');
+}
+
+// Where the first of `curingas` at or after `de` stands in a search text, the
+// escaped ones passed over; the text's size when none.
+qsizetype AteCuringa(QStringView padrao, QStringView curingas, qsizetype de)
+{
+    for (qsizetype i = de; i < padrao.size(); ++i) {
+        if (Escapado(padrao, i))
+            ++i;
+        else if (curingas.contains(padrao[i]))
+            return i;
+    }
+    return padrao.size();
+}
+
+// A search text as a name would hold it: "100\%" gives "100%".
+QString SemEscape(QStringView padrao)
+{
+    QString r;
+    r.reserve(padrao.size());
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        if (Escapado(padrao, i))
+            ++i;
+        r += padrao[i];
+    }
+    return r;
+}
+
+// One part of a LIKE pattern between "%": where its first match at or after `de`
+// in `valor` ends, "_" standing for any one character unless escaped; -1 when none.
+qsizetype FimDoAchado(QStringView valor, QStringView parte, qsizetype de)
+{
+    for (qsizetype i = de; i < valor.size(); ++i) {
+        // An escape takes two characters of the part and one of the value.
         qsizetype k = 0;
-        while (k < parte.size() && (parte[k] == u'_' || parte[k] == valor[i + k]))
+        qsizetype v = i;
+        while (k < parte.size() && v < valor.size()) {
+            const bool escapado = Escapado(parte, k);
+            if (escapado)
+                ++k;
+            if ((escapado || parte[k] != u'_') && parte[k] != valor[v])
+                break;
             ++k;
+            ++v;
+        }
         if (k == parte.size())
-            return i;
+            return v;
     }
     return -1;
 }
@@ -37,11 +79,14 @@
 {
     // '%' + padrao + '%': its parts in order, each as early as it goes.
     qsizetype de = 0;
-    for (QStringView parte : padrao.tokenize(u'%', Qt::SkipEmptyParts)) {
-        const qsizetype em = Acha(valor, parte, de);
-        if (em < 0)
-            return false;
-        de = em + parte.size();
+    for (qsizetype i = 0; i < padrao.size();) {
+        const qsizetype fim = AteCuringa(padrao, u"%", i);
+        if (fim > i) {
+            de = FimDoAchado(valor, padrao.sliced(i, fim - i), de);
+            if (de < 0)
+                return false;
+        }
+        i = fim + 1;
     }
     return true;
 }
@@ -102,25 +147,31 @@
     }
     const Indice& ind = porCodigo ? porCodigo_ : porNome_;
     QList<Linha> r;
-    // Those that begin with the text, in order.
+    // Those that begin with the text (its escapes taken out), in order.
+    const QString literal = SemEscape(texto);
     auto menor = [&](int i, const QString& t) { return Coluna(linhas_[i], porCodigo) < t; };
-    for (auto it = std::lower_bound(ind.ordem.begin(), ind.ordem.end(), texto, menor);
-         it != ind.ordem.end() && r.size() < limite && Coluna(linhas_[*it], porCodigo).startsWith(texto); ++it)
+    for (auto it = std::lower_bound(ind.ordem.begin(), ind.ordem.end(), literal, menor);
+         it != ind.ordem.end() && r.size() < limite && Coluna(linhas_[*it], porCodigo).startsWith(literal); ++it)
         r << linhas_[*it];
     if (r.size() >= limite || texto.isEmpty())
         return r;
     // Then those that hold it further in, in load order (the database's own order
     // for a scan): the rarest literal part is looked for across all texts at once.
-    const bool curinga = texto.contains(u'%') || texto.contains(u'_');
+    // An escaped "%" or "_" belongs to the literal part it stands in.
+    const QStringView padrao(texto);
+    const bool curinga = AteCuringa(padrao, u"%_", 0) < padrao.size();
     QString chave;
-    for (QStringView parte : QStringView(texto).tokenize(u'%', Qt::SkipEmptyParts))
-        for (QStringView pedaco : parte.tokenize(u'_', Qt::SkipEmptyParts))
-            if (pedaco.size() > chave.size())
-                chave = pedaco.toString();
+    for (qsizetype i = 0; i < padrao.size();) {
+        const qsizetype fim = AteCuringa(padrao, u"%_", i);
+        const QString pedaco = SemEscape(padrao.sliced(i, fim - i));
+        if (pedaco.size() > chave.size())
+            chave = pedaco;
+        i = fim + 1;
+    }
     auto confere = [&](int pos) {
         const Linha& l = linhas_[ind.linhas[pos]];
         const QString& valor = Coluna(l, porCodigo);
-        if (valor.startsWith(texto) || (curinga && !Contem(valor, texto)))
+        if (valor.startsWith(literal) || (curinga && !Contem(valor, padrao)))
             return;
         r << l;
     };
